The fragment file benchmark only times reading the joined file from start to end. In that pattern the cache of loaded fragments hardly matters, so a bad cache limit or a slow cache goes unnoticed. Also time reading the same bytes from several places in turn, from 4 and from 8 places, against the plain file, with the bytes checked. Print the speeds and the ratio for each count after the existing figures, which stay as they are. An optional command line argument, 1 to 64, should set how many fragments stay cached for these reads; any other arguments give a usage message and exit code 1.

The opening comment says what the benchmark measures today: sequential reading of a 64 MB file joined from 64 fragments of 1 MB, against one plain file, both in 64 KB reads. The figures printed at the end of Run follow from that, namely plain_file_mb_per_s, fragment_file_mb_per_s and their time ratio. Nothing among them describes a reader that jumps between places in the file.

That is a real gap, because the fragment file loads its fragments whole and keeps only the most recently used ones, 4 of them unless changed. In a sequential pass each fragment is used for sixteen 64 KB pieces and then never again. A cache of one fragment would therefore probably give the same figures as a cache of ten, and a regression in the lookup or the eviction would barely move the printed ratio.

The pattern that does exercise the cache is several readers taking turns. I split the file into equal stretches, one for each place, and read one piece from each place before any of them moves on. When the cache holds at least as many fragments as there are places, a fragment should stay loaded until its place has finished with it. When it holds fewer, least-recently-used eviction probably throws out each fragment just before its place comes round again.

I considered a shuffled order of pieces instead. With 64 fragments and a small cache, nearly every piece of a random order would need a fresh load, so that figure would mostly repeat the cost of loading a block. Taking turns has a sharp boundary at the cache limit, and the boundary is the thing worth watching. It also needs no random generator and gives the same order on every run.

Two counts of places, 4 and 8, put one measurement on each side of the default limit. With 4 places the stretch is 16777216 bytes, so the first turn reads at offsets 0, 16777216, 33554432 and 50331648, and the second turn starts at 65536. There are 256 turns and 1024 reads. With 8 places the stretch is 8388608 bytes, and 128 turns again give 1024 reads. Both counts divide kFragments, so every stretch is made of whole fragments and no piece straddles two of them.

The cost differs a great deal between the two cases. With 4 places and the default limit I expect about 64 fragment loads in a round, one for each fragment. With 8 places and the same limit I expect close to one load per read, so about 1024 loads of 1 MB, or roughly 1 GB copied per round. That makes the program run noticeably longer, but with kRounds at 3 it should remain acceptable for a benchmark.

The new reading routine follows the conventions of ReadRound. It takes ownership of the file, returns -1 for a null file, and compares the byte count and the sum of the first and last byte of each piece with what is expected. Addition does not depend on order, so the existing nSum serves both patterns as long as the pieces are the same 64 KB ones, and they are. A read that returns 0 bytes must not index the buffer at n - 1, so it is skipped, and the short total then makes the round fail.

The plain file is read in the same interleaved order, because comparing against its sequential time would mix the cost of seeking into the ratio. Each count keeps its own best times. I place the whole measurement after the existing output, so the earlier figures are computed and printed before any of this starts. If interleaved reading gives wrong bytes, Run prints a message and returns 1. The temporary files then stay behind, because that return comes before the DeleteFileW calls.

The limit itself should be adjustable without rebuilding, since the natural question after seeing a poor figure for 8 places is what a limit of 8 would give. KFragmentFileOpener already offers SetCacheSize, which applies to files opened from then on. Calling it just before the new measurement therefore leaves the sequential figures untouched by the option. Without an argument I do not call it at all, so the library's own default applies and I need not repeat its value in a setting.

The present main takes no parameters, so anything on the command line is ignored. Under the new code, an argument of 8 gives the files used for interleaved reading a limit of 8 fragments. An argument of 0, 65 or 8x prints the usage line and returns 1 before KSystem::Initialize runs, and so does a second argument. Silently falling back to the default would be worse here, because the figures would look as if they belonged to the requested limit. The upper bound is kFragments, since a larger cache could not hold anything more.

The new output lines carry the number of places in their names and follow the style of the existing ones, for example fragment_interleaved_4_mb_per_s and fragment-interleaved-4/plain: ratio. The existing lines keep their text and their order. If some script collects every line containing the word ratio, it will now find two more, and that should be checked wherever the output is consumed.

To confirm the behaviour I would run the program without an argument and check that both counts finish without the wrong bytes message. Then I would run it with 8 and with 1. With 8 the figure for 8 places should come close to the one for 4 places, while with 1 both should be slow. I would set no fixed threshold on these ratios, because they depend on the machine and on the state of the system's file cache.

@@ -3,6 +3,11 @@
 // the same bytes from one plain file, both in 64 KB reads.  Each is the best
 // of a few rounds; the ratio is the fragment file's time against the plain
 // file's.  The fragments' blocks come from the page heap, as in the engine.
+//
+// The same bytes are then read from 4 and from 8 places in turn, where the
+// cache of loaded fragments decides the time.  The optional argument is the
+// number of fragments kept in that cache during these reads; without it the
+// fragment file's own limit stays.
 #include "base/nsl_win32.h"
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_file.h"
@@ -12,6 +17,7 @@
 #include "win32/kovara/ksys_startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 constexpr int kFragments = 64;
 constexpr uint32_t kPiece = 64u << 10;
 constexpr int kRounds = 3;
+// Places read in turn: as many as the cache holds by default, and twice as
+// many.  Each count divides kFragments.
+constexpr int kPlaces[] = {4, 8};
 
 bool WriteWhole(const std::wstring &path, const void *pBytes, uint32_t nBytes)
 {
@@ -51,9 +60,38 @@
     return nTotal == (uint64_t)kFragment * kFragments && nGot == nSum ? elapsed : -1;
 }
 
+// Reads the file from nPlaces places in turn, one piece at each, every place
+// going through its own equal stretch of the file; the time, or a negative
+// value when the byte count or the checksum is wrong.
+double ReadInterleaved(KSystem::KFileInterface *pFile, int nPlaces, uint64_t nSum)
+{
+    if (pFile == nullptr)
+        return -1;
+    const uint64_t nWhole = (uint64_t)kFragment * kFragments;
+    const uint64_t nStretch = nWhole / nPlaces;
+    std::vector<uint8_t> buffer(kPiece);
+    const double start = Now();
+    uint64_t nTotal = 0, nGot = 0;
+    for (uint64_t nOffset = 0; nOffset < nStretch; nOffset += kPiece) {
+        for (int i = 0; i < nPlaces; ++i) {
+            pFile->Seek((int64_t)(nStretch * i + nOffset), KSystem::KFileInterface::seekBegin);
+            const uint32_t n = pFile->Read(buffer.data(), kPiece);
+            if (n == 0)
+                continue;
+            nTotal += n;
+            nGot += buffer[0] + buffer[n - 1];
+        }
+    }
+    const double elapsed = Now() - start;
+    delete pFile;
+    return nTotal == nWhole && nGot == nSum ? elapsed : -1;
+}
+
 } // namespace
 
-static int Run()
+// nCacheSize is the cache limit for the interleaved reads; 0 leaves the
+// fragment file's own.
+static int Run(int32_t nCacheSize)
 {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -124,6 +162,27 @@
     std::printf("  fragment file / plain file time ratio: %.3f\n", joined / plain);
     std::printf("fragment-read/plain: ratio %.3f\n", joined / plain);
 
+    // The cache at work: the same bytes from several places in turn.  The
+    // limit holds for files opened from here on, so not for those above.
+    if (nCacheSize > 0)
+        opener.SetCacheSize(nCacheSize);
+    for (const int nPlaces : kPlaces) {
+        double plainTurns = 1e30, joinedTurns = 1e30;
+        for (int round = 0; round < kRounds; ++round) {
+            const double p = ReadInterleaved(KSystem::KFile::NewOpen((folder + L"whole.dat").c_str(), 0x12), nPlaces, nSum);
+            const double j = ReadInterleaved(opener.OpenFile((folder + L"index.xml").c_str(), 0x12), nPlaces, nSum);
+            if (p < 0 || j < 0) {
+                std::printf("an interleaved read gave the wrong bytes\n");
+                return 1;
+            }
+            plainTurns = p < plainTurns ? p : plainTurns;
+            joinedTurns = j < joinedTurns ? j : joinedTurns;
+        }
+        std::printf("plain_interleaved_%d_mb_per_s %.1f\n", nPlaces, mb / plainTurns);
+        std::printf("fragment_interleaved_%d_mb_per_s %.1f\n", nPlaces, mb / joinedTurns);
+        std::printf("fragment-interleaved-%d/plain: ratio %.3f\n", nPlaces, joinedTurns / plainTurns);
+    }
+
     for (int k = 0; k < kFragments; ++k)
         ::DeleteFileW((folder + L"part" + std::to_wstring(k) + L".dat").c_str());
     ::DeleteFileW((folder + L"whole.dat").c_str());
@@ -135,10 +194,20 @@
 // The library is started as the engine starts it, so that the strings,
 // arrays and blocks take their memory from the page heap behind the raw
 // allocator.
-int main()
-{
+int main(int argc, char **argv)
+{
+    int32_t nCacheSize = 0;
+    if (argc > 1) {
+        char *pEnd = nullptr;
+        const long nValue = std::strtol(argv[1], &pEnd, 10);
+        if (argc > 2 || *pEnd != '\0' || nValue < 1 || nValue > kFragments) {
+            std::printf("usage: %s [cached fragments, 1 to %d]\n", argv[0], kFragments);
+            return 1;
+        }
+        nCacheSize = (int32_t)nValue;
+    }
     KSystem::Initialize();
-    const int nResult = Run();
+    const int nResult = Run(nCacheSize);
     KSystem::Finalize();
     return nResult;
 }
